A scan cannot safely be added to once clearCopies or finish has run on it. After clearCopies, a new file with the same folder, destination, ident and backup-copy folder as an earlier one silently loses its backup-copy folder. After finish, a destination met before is entered again, although targets() promises each destination once. Adding should keep working after either call: a new file keeps the backup-copy folder it was given, earlier files keep what they had, and each text and each combination of them stays stored once. Declined backup-copy folders should not stay in memory.

The compact form rests on two kinds of lookup. Table::of finds a text's position through index, and add finds a combination of four positions through m_placeIndex. Both lookups are only right while they agree with the vectors they describe, texts and m_places. Two member functions break that agreement, and neither does anything to restore it for an add that follows.

The more serious case is clearCopies. It rewrites place[3] in every element of m_places but leaves m_placeIndex alone, so the keys there still carry the old backup-copy index. A later add that builds one of those old keys finds it, and the new file is pointed at a place whose backup-copy folder has been replaced by the empty text. The folder the caller passed is lost without any sign.

With values: I add /card/a.ds2 with destination /t, ident id and backup-copy folder /b, then /card/c.ds2 with the same destination and ident but an empty copy. The places are {0,0,0,0} and {0,0,0,1}, where copy index 0 is /b and 1 is the empty text. After clearCopies both places read {0,0,0,1}, while the key {0,0,0,0} still leads to place 0. Adding /card/e.ds2 with copy /b builds {0,0,0,0}, gets place 0 and so the empty text. m_anyCopy is set to true all the same, so the scan claims to have a backup-copy folder that none of its files refers to.

The finish case is milder and is admitted in the comment at the top: a text added afterwards is entered a second time. If /t is the destination of a file before finish and of another file after it, index is empty at the second add, so texts becomes /t, /t. The header describes targets() as each destination once, in the order first met, so a caller that walks it would meet /t twice. The place is then new as well, because its destination index is 1 instead of 0.

I could keep the rule that adding ends with finish and assert it. That would still leave clearCopies, where no rule is written down and the result is wrong data rather than wasted room. Keeping the lookups alive through finish would also work, but dropping them is the purpose of that function, since the scan is held for the whole move. So I let them go as today and make them again when an add needs them.

Remaking a lookup is cheap to express, because a lookup holds nothing that its vector does not: each element's value is its position. One small template, refill, serves both the QHash of a table and the std::map of places, since both offer empty() and operator[]. It returns at once when the lookup has entries, so during an ordinary scan each call costs one emptiness check. When both the lookup and the vector are empty, the loop has nothing to do.

That relies on an invariant: a lookup is either empty or complete. Table::of keeps it, because it calls refill before it searches and then appends to texts and index together. In add, refill runs before try_emplace, and a new place is pushed right after it is entered. finish empties every lookup completely. So a lookup that holds only some of its elements does not arise from these functions.

For clearCopies, clearing m_placeIndex alone would mend the lost folder. The existing code, however, lets places that become equal stay side by side, and a lookup remade from such a vector would have to choose between duplicates. I would rather merge them, so that a place occurs once again and refill needs no tie rule. Each old place is rewritten, entered in a local map, and its new position is noted in movedTo. Then every file's place is translated through movedTo. This costs one pass over the files, which is acceptable for something that follows a user's decision.

The backup-copy table can start over at that point, because no place refers to any of its earlier texts afterwards. Assigning an empty Table and entering the empty text gives none the value 0 and releases the declined folders. In the example above the places collapse into a single {0,0,0,0}, and both files point to it. Adding /card/e.ds2 with /b enters /b at copy index 1, builds {0,0,0,1} as a second place, and the three files have the empty text, the empty text and /b as their backup-copy folders.

When m_anyCopy is false, clearCopies now returns early. No file has a non-empty copy then, so the table holds at most the empty text and the places are already what clearing would make them. This also makes a second call in a row free. Whatever a file's folder, destination and ident are, they come out of clearCopies with the same indexes, since only element 3 of a place is touched.

The two calls can also come in either order. After finish, m_placeIndex is empty and clearCopies does not use it: it works from m_places and leaves the member map cleared, so the next add refills it from the merged vector. That is why the local map is not moved into the member, which would bring back a lookup that finish had just dropped. After more adds, finish can be called again to drop the lookups and trim the vectors once more.

Earlier files need no treatment when a folder arrives after clearing. They refer to the empty text, and m_anyCopy becomes true again, so the backup-copy list should stay parallel to the others with empty entries for them. The unpacking that reads m_anyCopy probably handles this already, because a scan that mixes files with and without a folder looks the same to it. The comment at the top has to change too, since it states a restriction that no longer holds.

A test should pin down the three-file sequence above and expect the copies to be empty, empty and /b, with sources, targets and idents unchanged. A second one should add a file, call finish, add another with the same destination, and expect targets() to have one element and both paths to read back. A third should call finish before clearCopies and then add, as that order goes through both refilled lookups. The existing expectation that copies is empty after clearCopies still holds, because m_anyCopy ends up false as before.

@@ -1,15 +1,30 @@
 /*
  * Packs scanned files into shared tables and a name buffer, and unpacks any slice of them into
  * parallel lists. Adding a file enters its four texts in their tables, combines the indexes into a
- * place, and stores where its name ends; reading follows the same indexes back. Adding belongs
- * before finish, which drops the lookups: a text added afterwards would be entered a second time.
+ * place, and stores where its name ends; reading follows the same indexes back. Adding may go on
+ * after finish and after clearCopies: a lookup dropped there is made again from what it looks up by
+ * the first add that needs it, so each text and each place stays entered once.
  */
 #include "transfer/job/ScannedFiles.h"
 
 #include <algorithm>
 
+namespace {
+
+// Makes a dropped lookup again: each item leads to its position. A lookup is either empty or complete,
+// so one with entries is left as it is. The items are distinct.
+template<class Lookup, class Item> void refill(Lookup& lookup, const std::vector<Item>& items)
+{
+    if (!lookup.empty()) return;
+    uint32_t at = 0;
+    for (const Item& item : items) lookup[item] = at++;
+}
+
+} // namespace
+
 uint32_t ScannedFiles::Table::of(const QString& text)
 {
+    refill(index, texts);
     const auto it = index.constFind(text);
     if (it != index.constEnd()) return *it;
     const auto at = uint32_t(texts.size());
@@ -33,24 +48,46 @@
     else
         cut = path.size();
     const Place place {m_folders.of(path.left(cut)), m_targets.of(target), m_idents.of(ident), m_copies.of(copy)};
+    refill(m_placeIndex, m_places);
     const auto [at, added] = m_placeIndex.try_emplace(place, uint32_t(m_places.size()));
     if (added) m_places.push_back(place);
     // Names "a.ds2" and "bc.ds2" store the ends 5 and 11, so the second name is bytes 5 to 11.
     m_files.push_back({uint32_t(m_names.size()), at->second});
+    // This may follow clearCopies: the files cleared there have the empty text, as any file without a
+    // backup-copy folder.
     if (!copy.isEmpty()) m_anyCopy = true;
 }
 
 void ScannedFiles::clearCopies()
 {
+    // Without a backup-copy folder the places are already as they would become.
+    if (!m_anyCopy) return;
+    // No place refers to the declined folders afterwards, so their table starts over.
+    m_copies = Table {};
     const uint32_t none = m_copies.of(QString());
-    // Files refer to places by position, so rewriting the places reaches every file; places that
-    // become equal may stay side by side.
-    for (Place& place : m_places) place[3] = none;
+    // Places that differed only in the backup-copy folder become one; movedTo tells for each old
+    // position the new one.
+    std::map<Place, uint32_t> known;
+    std::vector<Place> places;
+    std::vector<uint32_t> movedTo;
+    movedTo.reserve(m_places.size());
+    for (Place place : m_places) {
+        place[3] = none;
+        const auto [at, added] = known.try_emplace(place, uint32_t(places.size()));
+        if (added) places.push_back(place);
+        movedTo.push_back(at->second);
+    }
+    for (File& file : m_files) file.place = movedTo[file.place];
+    m_places = std::move(places);
+    // Its keys hold the old indexes, under which a later file would lose its backup-copy folder. The
+    // next add makes it again; after finish it stays dropped until then.
+    m_placeIndex.clear();
     m_anyCopy = false;
 }
 
 void ScannedFiles::finish()
 {
+    // Each lookup is emptied whole, never in part: refill takes an empty one as dropped.
     for (Table* table : {&m_folders, &m_targets, &m_idents, &m_copies}) {
         table->index = {};
         table->texts.shrink_to_fit();
